When `BuildCoverWindows` refuses a cover because the list of windows would be too long, `CoverTooLargeText` gives the wrong reason. For a 1 x 1 block it says that the block may not exceed 16777216 pixels, which the block is nowhere near. The user is left with no idea what to change. The message should name the limit that was really hit, how many windows the block has, and how many times that block may repeat. The text for a block that is too large in pixels must stay as it is, and so must the decision on which covers are refused.

Two different limits lead to `CoverBuild::TooLarge`. `BuildCoverWindows` refuses when rows times columns times the number of windows is above `MaxCoverWindows`, which is 8388608. `CoverBlock::BuildTable` refuses when `c_ * d_` or `b_ * e_` is above `MaxBlockPixels`, which is 16777216. The first limit concerns how often the block repeats, the second how large a single block is, so they describe nearly opposite situations.

`CoverTooLargeText` knows only the second limit. It prints the block's extents in the original and in the target and then says that neither may exceed `MaxBlockPixels` pixels. That is correct for the table. The ffmpeg graph export, however, calls `BuildCoverWindows` and puts this same text into its failure reason, so its user reads about a limit that was not involved.

Take one 1 x 1 window over pictures of 4000 x 4000. The grid has 16000000 tiles, which is above 8388608, so the list is refused. The present text says that the block is 1 x 1 in the original and 1 x 1 in the target, and that neither may exceed 16777216 pixels. Both sizes are plainly within that limit, so the sentence contradicts itself. It even points the wrong way, because a larger block would repeat less often and could succeed.

The text function receives only the windows, not the head or the build that failed. I could ask for a further parameter stating the cause, but that alters the declaration and every caller. It turns out not to be needed, because the extents alone tell the two refusals apart for any map the program can hold.

The argument is about area. Each tile takes its own c x d pixels of the original, so rows times columns times that area cannot exceed the picture. Picture sizes are 16-bit, so a picture has at most 65535 x 65535 pixels, and a block above 16777216 pixels fits into it at most 255 times. A map holds at most 255 windows, which gives at most 65025 list entries, far below 8388608. The same holds for b x e in the target.

So when the list is refused for a map, its block is always within the pixel limit, and when the table is refused, its block is always above it. The function can therefore repeat the pixel test: if the block exceeds the limit, the existing sentence applies, and otherwise the list was too long. No state has to be remembered between the build and the message.

That only stays true if the text and the table use the same pixel test, so I put it into one helper, `ExceedsTable`, which both call. `BuildTable` passes the extents `x` that it has just copied into `c_`, `d_`, `b_` and `e_`, so the comparison gets the same values as before. The comparison also stays strict: a block of exactly 16777216 pixels is still accepted.

For the list limit I want the message to give a number that the user can relate to the block, namely how often it may repeat. `MaxTilesOf` divides `MaxCoverWindows` by the number of windows and floors the result. `BuildCoverWindows` can then compare rows times columns with that same number. For whole numbers this decides exactly as the present product does, since a tile count times n exceeds the limit precisely when the tile count exceeds the floored quotient.

Three windows in a 2 x 2 block show this. Over 4000 x 4000 pictures there are 4000000 tiles and the product is 12000000, so the list is refused today; under the new test 4000000 is above 2796202, so it is refused too. Over 3000 x 3000 pictures there are 2250000 tiles, the product is 6750000, and both tests accept it. The refused case now reports that the block of 3 windows fits into the pictures more than 2796202 times.

The area argument depends on how tiles are counted, and that count is written out twice, once in each build, with the same floors and the same swap for `CoverMode::Different`. I move it into `GridOf` and state the area bound in its comment, since the message now relies on it. Both modes keep their formulas: `Different` takes the smaller of `tx` and `gy` for the rows and of `ty` and `gx` for the columns. The order of checks in `BuildTable` stays too, so a block that fits nowhere still reports `Filled` before its area is tested.

Division brings one new hazard, which is an empty list. `BuildCoverWindows` returns `NotPossible` for it before reaching `MaxTilesOf`, because all extents are zero. `CoverTooLargeText` can be called with anything, though, and today an empty list simply yields a sentence with zero sizes. I keep that sentence for an empty list, so nothing divides by zero and the function's answer there does not change.

The new sentence keeps the opening "The cover is not shown", because the message still covers the same kind of refusal. It then gives the window count, both block sizes, the number of repeats and the list limit. A single window needs the singular, so that the 1 x 1 example reads "its block of 1 window (1 x 1 in the original and 1 x 1 in the target) fits into the pictures more than 8388608 times". It remains one line, as places that show it probably expect.

The pixel sentence has to come out character for character as before, because an existing test compares the text for a huge block that the table refuses. A 5000 x 5000 block has 25000000 pixels, so it takes the first branch and still reads "and neither may exceed 16777216 pixels". The sizes are now put together in a local string used by both sentences, with the same words and spacing. Whether some export test spells out the old text for a long list still has to be checked.

A test should pin down the new sentence in full for one window and for three, and the old one for an oversized block. It should also fix the boundary: a 1 x 1 window over 2048 x 4096 pictures gives exactly 8388608 tiles and must be `Filled`, while 2048 x 4097 must be `TooLarge`. The three-window block over 3000 x 3000 and 4000 x 4000 covers the floored quotient. Running one of these in `Different` mode as well would guard the shared grid.

@@ -34,28 +34,51 @@
     return x;
 }
 
+// The tiles of a cover: rows x columns copies of the block.
+struct TileGrid {
+    long long rows = 0, columns = 0;
+};
+
+// Whole blocks that fit across each picture, floored: OriginalWidth 100 and c 30 give gx 3; the
+// last 10 columns get no tile. No extent may be zero. Every tile has its own c x d pixels of the
+// original and b x e of the target, so the tiles' total area never exceeds either picture's;
+// CoverTooLargeText relies on that.
+TileGrid GridOf(const BlockExtents& x, const MapFileHead& head, CoverMode mode) {
+    const long long gx = head.OriginalWidth / x.c, gy = head.OriginalHeight / x.d;
+    const long long tx = head.TargetWidth / x.b, ty = head.TargetHeight / x.e;
+    // Different direction transposes the tile grid: source row i goes to target column i.
+    if (mode == CoverMode::Different) return {std::min(tx, gy), std::min(ty, gx)};
+    return {std::min(gy, ty), std::min(gx, tx)};
+}
+
+// The most tiles a generated list may have: MaxCoverWindows shared out among the block's
+// windows, floored, so 3 windows give 2796202 tiles. `windows` must not be empty.
+long long MaxTilesOf(const PlaybackWindows& windows) {
+    return static_cast<long long>(MaxCoverWindows / windows.size());
+}
+
+// Whether the block is too large for CoverBlock's table: a source pixel's number must fit in
+// three colour bytes, and b x e is the table's size.
+bool ExceedsTable(const BlockExtents& x) {
+    return x.c * x.d > CoverBlock::MaxBlockPixels || x.b * x.e > CoverBlock::MaxBlockPixels;
+}
+
 }  // namespace
 
 CoverBuild BuildCoverWindows(const PlaybackWindows& windows, const MapFileHead& head, CoverMode mode,
                              PlaybackWindows& cover) {
     cover.clear();
-    const auto [c, d, b, e] = ExtentsOf(windows);
+    const BlockExtents extents = ExtentsOf(windows);
+    const auto [c, d, b, e] = extents;
     // An empty list gives all four zero, and so does a list whose windows all have zero width or
     // height.
     if (c == 0 || d == 0 || b == 0 || e == 0) return CoverBuild::NotPossible;
 
-    // Whole blocks that fit across each picture, floored: OriginalWidth 100 and c 30 give gx 3;
-    // the last 10 columns get no tile.
-    const long long gx = head.OriginalWidth / c, gy = head.OriginalHeight / d;
-    const long long tx = head.TargetWidth / b, ty = head.TargetHeight / e;
     const bool different = mode == CoverMode::Different;
-    // Different direction transposes the tile grid: source row i goes to target column i.
-    const long long rows = different ? std::min(tx, gy) : std::min(gy, ty);
-    const long long columns = different ? std::min(ty, gx) : std::min(gx, tx);
-    const long long total = rows * columns * static_cast<long long>(windows.size());
+    const auto [rows, columns] = GridOf(extents, head, mode);
     // Checked before reserve, so a refused cover allocates nothing.
-    if (total > static_cast<long long>(MaxCoverWindows)) return CoverBuild::TooLarge;
-    cover.reserve(static_cast<std::size_t>(total));
+    if (rows * columns > MaxTilesOf(windows)) return CoverBuild::TooLarge;
+    cover.reserve(static_cast<std::size_t>(rows * columns) * windows.size());
 
     // Floors keep every tile inside both pictures, and the shifted starts are at most the
     // picture sizes, so they stay 16-bit.
@@ -98,15 +121,12 @@
     if (x.c == 0 || x.d == 0 || x.b == 0 || x.e == 0) return CoverBuild::NotPossible;
     c_ = x.c, d_ = x.d, b_ = x.b, e_ = x.e;
     different_ = mode == CoverMode::Different;
-    const long long gx = head.OriginalWidth / c_, gy = head.OriginalHeight / d_;
-    const long long tx = head.TargetWidth / b_, ty = head.TargetHeight / e_;
-    rows_ = different_ ? std::min(tx, gy) : std::min(gy, ty);
-    columns_ = different_ ? std::min(ty, gx) : std::min(gx, tx);
+    const TileGrid grid = GridOf(x, head, mode);
+    rows_ = grid.rows, columns_ = grid.columns;
     // A block larger than a picture gives no tiles, yet reports Filled, as BuildCoverWindows does
     // with its empty list.
     if (rows_ <= 0 || columns_ <= 0) return CoverBuild::Filled;
-    // A source pixel's number must fit in three colour bytes, and b x e is the table's size.
-    if (c_ * d_ > MaxBlockPixels || b_ * e_ > MaxBlockPixels) {
+    if (ExceedsTable(x)) {
         rows_ = columns_ = 0;
         return CoverBuild::TooLarge;
     }
@@ -184,9 +204,21 @@
 std::string CoverTooLargeText(const PlaybackWindows& windows) {
     // Uses the same extents as the builds, so the text gives the sizes that were checked.
     const BlockExtents x = ExtentsOf(windows);
-    return "The cover is not shown: its block of windows is " + std::to_string(x.c) + " x " + std::to_string(x.d) +
-           " in the original and " + std::to_string(x.b) + " x " + std::to_string(x.e) +
-           " in the target, and neither may exceed " + std::to_string(CoverBlock::MaxBlockPixels) + " pixels";
+    const std::string sizes = std::to_string(x.c) + " x " + std::to_string(x.d) + " in the original and " +
+                              std::to_string(x.b) + " x " + std::to_string(x.e) + " in the target";
+    // The extents alone tell which limit was hit. A block above MaxBlockPixels fits at most 255
+    // times into a 65535 x 65535 picture, so with a map's 255 windows at most its list stays far
+    // below MaxCoverWindows.
+    if (windows.empty() || ExceedsTable(x)) {
+        return "The cover is not shown: its block of windows is " + sizes + ", and neither may exceed " +
+               std::to_string(CoverBlock::MaxBlockPixels) + " pixels";
+    }
+    // The table would have taken this block, so BuildCoverWindows refused the list's length.
+    const std::string count =
+        windows.size() == 1 ? std::string("1 window") : std::to_string(windows.size()) + " windows";
+    return "The cover is not shown: its block of " + count + " (" + sizes + ") fits into the pictures more than " +
+           std::to_string(MaxTilesOf(windows)) + " times, and the list of cover windows may not exceed " +
+           std::to_string(MaxCoverWindows) + " windows";
 }
 
 }  // namespace tesselink
